Every joint of the arm, and its gripper, accepts the same full pulse range today. An arm mounted beside a wall or a fixture can't be given a narrower range for the joint that would hit it. I want an optional environment variable, `ORVEXDECK_BREVIAN_PULSE_LIMITS`, with entries such as `joint1:200-800,gripper:100-600`, each naming a joint by its gateway name or `gripper`. The limits must hold for the start values, for single settings and for whole moves. An entry that can't be used should be ignored with a warning. Without the variable, pulses stay as they are.

The controller stores a pulse in three places after construction: `setJoint`, `setGripper` and `moveTo`. Each passes the requested number through `clampPulse`, which receives just the pulse and no hint of which joint it belongs to. So the range is necessarily the same for the whole arm, from `kMinPulse`, which is 0, to `kMaxPulse`, which is 1000. That range describes what a servo accepts. It says nothing about where a particular arm stands, and an operator with an obstacle next to one joint has no way to tell the program about it.

The controller is the right place for the limit, because the different sources of movement meet here. The action editor calls `setJoint` and `setGripper` for single values, and it calls `moveTo` both for the initial pose and for recorded frames. If the limit sat in a slider, a recorded frame could still carry the joint past it. If it is applied where `joints_` and `gripper_` are written, the stored value is already the permitted one, so the screens and the outgoing command should agree.

For the setting itself I use an environment variable. The gateway address can already be overridden through a variable with the same prefix, so this follows an existing habit, and the constructor's signature stays as its callers use it. The value is a comma-separated list of entries, each a name, a colon, and a low and a high pulse joined by a hyphen. For a joint, the name is the `key` in `BrevianJointInfo`, which is its name on the gateway. The gripper isn't one of those joints, so it gets the fixed name `gripper`.

I considered teaching `clampPulse` about joints, but it is declared in the class as a function of one integer, and the limits are a detail that the class declaration need not carry. It is simpler to keep `clampPulse` for the arm's general range and pass its result to a file-local helper, `brevianLimitedPulse`, together with the name. The helper returns the pulse untouched when there is no entry for that name. This makes the default easy to reason about: with the variable unset, the map is empty and every call yields what `clampPulse` gave.

Take `joint1:200-800` and assume the first joint's key is `joint1`, as the enum value suggests. Calling `setJoint(BrevianJoint::joint1, 950)` stores 950 today, because 950 lies inside the general range; with the limit it stores 800. A request for 100 is stored as 100 today and becomes 200. A request for 300 gives 300 in both cases. With `gripper:100-600`, `moveTo(1500, {})` sets the gripper to 1000 under the general range and to 600 once the limit applies.

The start values are easy to overlook. The constructor gives every joint `kInitialPulse`, which is 500, so that the first command already names all five, and the gripper begins at `kInitialGripper`, which is 200. With `joint1:600-800`, the 500 is outside the permitted range, and moving some other joint would send `joint1` there. So the constructor has to limit both kinds of start value, which makes `joint1` begin at 600. The comment beside it should give that reason, since otherwise the step looks redundant.

I read the variable once, when the first controller is constructed, and keep the parsed map in a function-local static. Reading it again for every pulse would mean parsing the text on each step of a slider drag. It would also allow the limits to change while values stored under the old ones remain. The cost is that a change to the variable needs a restart, which is normal for this sort of setting, and that one test process can exercise one value of it.

Bad entries need a decision. A reversed range such as `joint1:800-200` must never reach `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. A high bound above 1000 contradicts the general range, and an unknown name would leave the operator believing in a limit that doesn't exist. I reject all three, along with text that doesn't have the expected form, and print a warning that quotes the entry. The other entries still count.

An ignored entry does leave that joint with its full range, so the warning matters. Refusing to start the controller would be stricter, but one typing mistake would then make the whole arm unusable. I also decided against putting the message in `errorMessage_`, because a successful poll probably clears it soon after it appears. The program's output is where someone who has just set an environment variable is likely to look.

A few smaller cases follow from the parsing. Digits are restricted to four per bound, so `toInt` can't overflow and quietly return 0. Negative bounds don't fit the form and are rejected. Equal bounds such as `joint1:300-300` are accepted and hold the joint at a single pulse. Spaces around names and numbers are tolerated, and if a name occurs twice, the later usable entry wins.

The sliders themselves probably keep offering the general range. Dragging one past a limit stores the limited value and still emits `changed`, so a panel that reads the pulse back should settle on the permitted one. Narrowing the slider's own range would be a separate piece of work in the panel. The file's opening comment does need a mention of the variable, because it describes how setters store a pulse.

Tests should set the variable before the first controller exists and run each value in its own process. The main case checks a joint and the gripper above and below their limits, once through the setters and once through `moveTo`, plus a joint without an entry that still reaches 1000. A second case uses a range that excludes 500 and checks the pulse straight after construction. A third mixes a reversed range, an unknown name and a valid entry, and expects just the valid one to take effect. The existing tests presumably run without the variable, so their expectations should hold as they are.

@@ -5,10 +5,17 @@
  * grasp_, connected_ and errorMessage_, the last of which commands write too. Coroutines that call
  * the gateway use a copy in their own frame and check a QPointer to the controller after waiting,
  * before they touch a member; once disposed_ is set they change nothing.
+ *
+ * ORVEXDECK_BREVIAN_PULSE_LIMITS can narrow the pulses of single joints and of the gripper, for an
+ * arm that stands close to an obstacle. Every pulse stored here, the start values included, keeps
+ * to those limits.
  */
 #include "brevian/brevian_controller.h"
 
 #include "brevian/brevian_gateway_exception.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +37,57 @@
     }
 }
 
+// The gripper's name in the limits; the joints go by their names on the gateway.
+const QString kBrevianGripperName = QStringLiteral("gripper");
+
+// The lowest and highest pulse allowed, both included.
+struct BrevianPulseLimits {
+    int low;
+    int high;
+};
+
+bool isBrevianLimitName(const QString &name)
+{
+    const QList<BrevianJointInfo> &joints = brevianJoints();
+    return name == kBrevianGripperName
+        || std::any_of(joints.cbegin(), joints.cend(),
+                       [&name](const BrevianJointInfo &joint) { return joint.key == name; });
+}
+
+// Reads entries such as "joint1:200-800,gripper:100-600". An entry of another form, with an unknown
+// name, a reversed range or a bound above kMaxPulse is left out with a warning; the others still
+// count. Of two entries for one name the later wins.
+QMap<QString, BrevianPulseLimits> readBrevianPulseLimits()
+{
+    const QRegularExpression form(
+        QStringLiteral("^\\s*([^:]+?)\\s*:\\s*(\\d{1,4})\\s*-\\s*(\\d{1,4})\\s*$"));
+    const QStringList entries = qEnvironmentVariable("ORVEXDECK_BREVIAN_PULSE_LIMITS")
+                                    .trimmed()
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QMap<QString, BrevianPulseLimits> limits;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        const QString name = match.captured(1);
+        const BrevianPulseLimits range{match.captured(2).toInt(), match.captured(3).toInt()};
+        if (!match.hasMatch() || !isBrevianLimitName(name) || range.low > range.high
+            || range.high > BrevianController::kMaxPulse) {
+            qWarning("ORVEXDECK_BREVIAN_PULSE_LIMITS: ignoring the entry \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        limits.insert(name, range);
+    }
+    return limits;
+}
+
+// Narrows a pulse to the limits set for that name; without any it comes back as given. The
+// variable is read once, so the limits stay the same for the whole run.
+int brevianLimitedPulse(const QString &name, int pulse)
+{
+    static const QMap<QString, BrevianPulseLimits> limits = readBrevianPulseLimits();
+    const auto range = limits.constFind(name);
+    return range == limits.cend() ? pulse : std::clamp(pulse, range->low, range->high);
+}
+
 } // namespace
 
 BrevianController::BrevianController(BrevianGateway gateway, QNetworkAccessManager *http, QObject *parent)
@@ -39,7 +97,9 @@
         http_->setParent(this);
     // Every joint gets an entry up front, so the first command already names all five.
     for (const BrevianJointInfo &joint : brevianJoints())
-        joints_.insert(joint.joint, kInitialPulse);
+        joints_.insert(joint.joint, brevianLimitedPulse(joint.key, kInitialPulse));
+    // Start values are limited too, since that command also carries the pulses nobody has set yet.
+    gripper_ = brevianLimitedPulse(kBrevianGripperName, kInitialGripper);
     pollTimer_.setInterval(kPollInterval);
     QObject::connect(&pollTimer_, &QTimer::timeout, this, &BrevianController::refresh);
     debounceTimer_.setSingleShot(true);
@@ -159,7 +219,7 @@
 {
     if (disposed_)
         return;
-    joints_[joint] = clampPulse(pulse);
+    joints_[joint] = brevianLimitedPulse(brevianJointInfo(joint).key, clampPulse(pulse));
     Q_EMIT changed();
     scheduleSend();
 }
@@ -168,7 +228,7 @@
 {
     if (disposed_)
         return;
-    gripper_ = clampPulse(pulse);
+    gripper_ = brevianLimitedPulse(kBrevianGripperName, clampPulse(pulse));
     Q_EMIT changed();
     scheduleSend();
 }
@@ -187,8 +247,8 @@
         co_return;
     // Joints missing from the map keep their pulse, and the command still carries all five.
     for (auto it = joints.cbegin(); it != joints.cend(); ++it)
-        joints_[it.key()] = clampPulse(it.value());
-    gripper_ = clampPulse(gripper);
+        joints_[it.key()] = brevianLimitedPulse(brevianJointInfo(it.key()).key, clampPulse(it.value()));
+    gripper_ = brevianLimitedPulse(kBrevianGripperName, clampPulse(gripper));
     if (duration)
         moveDuration_ = *duration;
     Q_EMIT changed();
